The link tests of the About box send a single mouse press and release per case. Nothing checks that the link still works after an earlier press on the same box, whether that press opened the page, was released elsewhere or used the right button. Cover those three sequences, and compare every address that the opener receives with the home page.

Each row of `kClicks` holds one `button`, one `releasedInside` flag and the expected count `opened`. The test body turns a row into exactly one `QTest::mousePress` and one `QTest::mouseRelease` on `box.Comments`. A row therefore only describes what a freshly created box does with its first press. If the link worked once and then stayed dead, or if a press released outside the label spoiled the next one, the three present rows would still pass. The address check has the same limit, because it reads only `opened_.front()`.

I want a row to describe a sequence, so I move `button` and `releasedInside` into a small struct and give `ClickCase` a vector of them. A plain repeat count would be shorter, but it could only say "the same click again". It could not express a press released elsewhere followed by a proper click, which is the more interesting case. Separate test functions could express it, but they would repeat the `inside` and `outside` points and the setup of the box, which the parameterised test already has. The three present rows become sequences of one press and keep their names, buttons and expected counts.

Take the row "left click twice", which sends two left presses, both released on the label. The present body has no way to send the second pair, so the closest it comes is "left click", with one address recorded and that one compared. With the loop, both pairs go to the same box, `opened_` has to hold two addresses, and both are compared with `kHomePage`. For "released elsewhere then on it", the first release lands five pixels beyond the corner and must add nothing, while the second lands in the centre and must add one, so the expected count is 1. "right click then left click" also expects 1.

These expectations follow from the single-press rows: a left click on the link opens one address, and the other two kinds of press open none. `TAboutBox` declares no member that remembers a press, so each release is probably judged on its own and the counts simply add up. The new rows pin that down in case someone later introduces such a state. `QTest` sends the presses as ordinary press events, so the second left click should not arrive as a double click; the row is about two separate clicks.

The size check stays as it is, since it catches both a missing and a surplus opening. Looping over `opened_` covers the addresses after the first, and it needs no guard for the rows that expect 0, because an empty vector gives the loop nothing to do. It also avoids calling `front()` on an empty vector when an expected opening fails to happen. The comment that says the fixture sends "a mouse press and release" has to speak of several. `PrintTo` and the naming by row depend only on `name`, so they need no change, and the new names differ from the present ones.

@@ -19,7 +19,7 @@
 // Builds TAboutBox dialogs on a fixture that sets the application title and swaps the shell opener
 // for a recorder, so a click on the link ends up in a vector instead of starting a browser.
 // Captions are compared with the title set beforehand and with fixed strings, and a parameterised
-// fixture sends the link a mouse press and release. Title and opener outlive a single box: SetUp
+// fixture sends the link mouse presses and releases. Title and opener outlive a single box: SetUp
 // puts both in place before a test makes one, and TearDown takes the opener out again.
 const QString kCopyright = QStringLiteral("Copyright (C) 2026 The Quelbrin developers");
 const QString kHomePage = QStringLiteral("https://quelbrin.example.jp/");
@@ -75,20 +75,29 @@
   }
 }
 
+// One press on the link and where its release lands.
+struct Press {
+  Qt::MouseButton button;
+  bool releasedInside;
+};
+
 struct ClickCase {
   const char* name;
-  Qt::MouseButton button;
-  bool releasedInside;
-  // How many addresses the handler should have received after the click.
+  // Sent one after the other to the same box: an earlier press must not affect a later one.
+  std::vector<Press> presses;
+  // How many addresses the handler should have received after the last release.
   std::size_t opened;
 };
 
 void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
 
 const ClickCase kClicks[] = {
-    {"left click", Qt::LeftButton, true, 1},
-    {"right click", Qt::RightButton, true, 0},
-    {"released elsewhere", Qt::LeftButton, false, 0},
+    {"left click", {{Qt::LeftButton, true}}, 1},
+    {"right click", {{Qt::RightButton, true}}, 0},
+    {"released elsewhere", {{Qt::LeftButton, false}}, 0},
+    {"left click twice", {{Qt::LeftButton, true}, {Qt::LeftButton, true}}, 2},
+    {"released elsewhere then on it", {{Qt::LeftButton, false}, {Qt::LeftButton, true}}, 1},
+    {"right click then left click", {{Qt::RightButton, true}, {Qt::LeftButton, true}}, 1},
 };
 
 class ClickOnTheLink : public AboutBox, public ::testing::WithParamInterface<ClickCase> {};
@@ -101,11 +110,13 @@
   // Five pixels beyond the label's corner, in the label's own coordinates. The release still goes
   // to the label, as Qt delivers it to the widget that took the press.
   const QPoint outside = box.Comments->rect().bottomRight() + QPoint(5, 5);
-  QTest::mousePress(box.Comments, c.button, {}, inside);
-  QTest::mouseRelease(box.Comments, c.button, {}, c.releasedInside ? inside : outside);
+  for (const Press& press : c.presses) {
+    QTest::mousePress(box.Comments, press.button, {}, inside);
+    QTest::mouseRelease(box.Comments, press.button, {}, press.releasedInside ? inside : outside);
+  }
   EXPECT_EQ(opened_.size(), c.opened);
-  if (c.opened != 0) {
-    EXPECT_EQ(opened_.front(), kHomePage);
+  for (const QString& address : opened_) {
+    EXPECT_EQ(address, kHomePage);
   }
 }
 
